Tighten the catalogue tests for how models are found by tag and by slot. Today the loop over the hand-written table accepts any non-empty tag list, so a model with a wrong, missing or reordered tag still passes there. The slot masks are compared as plain numbers that are never tied to the actual slots of the rack. We want the expected tags of every model written out and compared exactly, tag searches checked across the whole catalogue, and each rack slot checked for exactly the models it should offer. A model left out of the table should not go unnoticed.

The table `modelRows` is meant to be the independent statement of what the catalogue reports. Each row holds the value, the name, the slot mask, the oversampling flag and the version, but no tags. For tags, the loop in `EveryRowOfTheCatalogue` can therefore only ask whether the list is empty, and that is a very weak question for data that people search by.

Take `Comp`, whose only tag is "Dynamics". Suppose its tag text became "Distortion" by a slip in the catalogue. `getTags()` would hold one entry, `isEmpty()` would return false, and `EXPECT_FALSE` would pass. Once the row states `{"Dynamics"}` and the loop compares the two lists, the same slip gives `{"Distortion"}` against `{"Dynamics"}`, and the check fails under the trace for "Comp".

So the first decision is to give `ModelRow` a `tags` member and to replace the emptiness check with `EXPECT_EQ(descriptor->getTags(), row.tags)`. This is strictly stronger, because none of the eight rows lists an empty set of tags. It also pins the order, since `juce::StringArray` compares its entries position by position. Order is part of what a descriptor reports, so I want a reordering to be a deliberate act.

I make the member a `juce::StringArray` rather than one comma-separated string. A joined string would have to be split again in the test, and the test would then repeat the very step it is supposed to check. With a brace list, each tag stands as its own literal, and "High-Watt" or "Class AB" can be read directly as one tag.

The expected tags could also be read from `ModelTable::rows`, which holds the tag texts the catalogue builds its descriptors from. I reject that because the comparison would have the same source on both sides: a wrong tag would be wrong in both and pass. The value of this table is that somebody typed it separately.

Exact lists per model still leave the lookups open. `hasTag` and `hasAnyTag` are what a search would call, and a useful test asks every model about every tag, including the models that must refuse it. I walk the tags of each row and, for each tag, go over all rows, with `row.tags.contains(tag)` as the expected answer. For "Modulation" that means true for `Chorus` and false for the seven others, so a tag that matches too widely fails as surely as one that is lost.

The two lookups agree on case but differ on outer spaces: `hasTag` trims its argument, and `hasAnyTag` does not. I ask for each tag as written, in upper case and in lower case, and both functions must give the expected answer each time. Then I put a space on both sides. For " Modulation " on `Chorus`, `hasTag` must still be true while `hasAnyTag` must be false. This pins the documented difference for each tag in the table.

A list of several tags deserves its own cases, because the result is a union over models. I write the expected models out by hand here. `{"Overdrive", "Distortion"}` must give `Zuza`, `Scream` and `Rattus`, where only `Zuza` carries both tags. `{"Reverb", "Ambience"}` must give the three effects, and `{"Class", "Reverb"}` must give none, since "Reverb" is a model's name and not a tag, and "Class" is only part of one.

The slot side has a similar gap. The existing loop shows that no model shares a bit with the `cabinet` mask, but the numbers 1, 2, 4 and 16 in the tests are local literals. In the program, `Slot::getSlotMaskBit` translates a rack slot into such a bit, and a model is only usable if its mask and that function agree. If the two drifted apart, comparing the mask with a literal would not show it.

I therefore describe the rack from the slot's side: four sections, each with its first slot, its last slot and the models it offers. For slot 10, `Effect1`, the bit is 16, so the models with mask 16 are collected, namely `DualDelay`, `Reverb` and `Chorus`, while the amplifier's mask 2 shares nothing with 16. For slot 9, `Cabinet`, the bit is 4 and the collected list is empty, which agrees with the existing cabinet loop.

The section list could itself have a hole, so the test follows a `nextSlot` counter. Each section must start where the previous one ended, and the counter must finish at `Slot::numSlots`, which is 18. I also ask about -1 and 18, the numbers just outside the rack. `getSlotMaskBit` returns 0 for them, and no mask intersects 0, so neither may offer a model.

Tag lists and slots both need the models that satisfy a condition, in index order. A small helper, `modelsThat`, takes a predicate on the descriptor and returns the values. Comparing whole vectors is better than a count or a series of single checks, because a failure then shows which models were found and which were expected.

All of this rests on the table being complete, and so far only a comment asks for one row per model. I add a `static_assert` that the number of rows equals `Model::numModels`. If a ninth model is appended to the catalogue without a row here, the test no longer compiles, instead of every loop over the rows silently skipping that model. The order of the rows stays a matter of the comment and of the name comparison in the test with several threads.

The test with several threads already compares the name of each shared descriptor with its row, and it can compare the tags just as cheaply. The tag list is probably the part of a descriptor that takes most work to build, so it is a sensible second thing to look at after a contested first use. Beyond that, the file needs `PraxelSlot.h` for the rack and `<iterator>` for `std::size`, and its opening comment should mention the searches by tag and by slot. Nothing outside the tests changes, and the expectations follow from the catalogue's present rows.

@@ -1,19 +1,23 @@
 /*
  * Checks the model catalogue against a table written out by hand: names, slot masks, flags,
- * versions, tags and the lookups by name and by index. The tests ask Model for a descriptor and
+ * versions, tags and the lookups by name and by index. The searches by tag and by rack slot run
+ * over the whole table too. The tests ask Model for a descriptor and
  * compare it with the matching row, then try values and names outside the catalogue. Descriptors
  * are shared objects, one per model, which the pointer comparisons and the test with several
  * threads rely on.
  */
 #include "ui/catalogue/PraxelModel.h"
+#include "ui/catalogue/PraxelSlot.h"
 
 #include "support/RunTogether.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using Praxel::Model;
+using Praxel::Slot;
 
 namespace
 {
@@ -26,20 +30,36 @@
     std::uint64_t slotMask;
     bool oversampling;
     const char* sinceVersion;
+    juce::StringArray tags; // in the order of the descriptor
 };
 
 // Keep one row per model, in index order: the thread test reads modelRows[model] for every index
 // below Model::numModels.
 const ModelRow modelRows[] = {
-    {Model::Zuza, "Zuza", 1, true, ""},
-    {Model::Comp, "Comp", 1, true, ""},
-    {Model::Scream, "Scream", 1, true, ""},
-    {Model::Rattus, "Rattus", 1, true, ""},
-    {Model::BrelanzaTollanOverdrive, "Brelanza Tollan Overdrive", 2, true, "2024.03"},
-    {Model::DualDelay, "Dual Delay", 16, false, ""},
-    {Model::Reverb, "Reverb", 16, false, ""},
-    {Model::Chorus, "Chorus", 16, false, ""},
+    {Model::Zuza, "Zuza", 1, true, "", {"Overdrive", "Distortion"}},
+    {Model::Comp, "Comp", 1, true, "", {"Dynamics"}},
+    {Model::Scream, "Scream", 1, true, "", {"Overdrive"}},
+    {Model::Rattus, "Rattus", 1, true, "", {"Distortion"}},
+    {Model::BrelanzaTollanOverdrive, "Brelanza Tollan Overdrive", 2, true, "2024.03",
+     {"Modern", "High-Watt", "Head", "Class AB", "Metal", "Rock"}},
+    {Model::DualDelay, "Dual Delay", 16, false, "", {"Ambience"}},
+    {Model::Reverb, "Reverb", 16, false, "", {"Ambience"}},
+    {Model::Chorus, "Chorus", 16, false, "", {"Ambience", "Modulation"}},
 };
+
+// The loops over the rows would pass over a model that has none.
+static_assert(static_cast<int>(std::size(modelRows)) == Model::numModels, "every model needs its row");
+
+// The models whose descriptor the predicate accepts, in index order.
+template <typename Predicate>
+std::vector<Model::Value> modelsThat(Predicate accepts)
+{
+    std::vector<Model::Value> models;
+    for (const auto& row : modelRows)
+        if (accepts(*Model::getDescriptor(row.value)))
+            models.push_back(row.value);
+    return models;
+}
 } // namespace
 
 TEST(PraxelModel, EveryRowOfTheCatalogue)
@@ -52,7 +72,7 @@
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->getName(), juce::String(row.name));
         EXPECT_FALSE(descriptor->getDescription().isEmpty());
-        EXPECT_FALSE(descriptor->getTags().isEmpty());
+        EXPECT_EQ(descriptor->getTags(), row.tags);
         EXPECT_EQ(descriptor->getSlotMask().getBits(), row.slotMask);
         EXPECT_EQ(descriptor->requiresOversampling(), row.oversampling);
         EXPECT_EQ(descriptor->getSinceVersion(), juce::String(row.sinceVersion));
@@ -153,6 +173,51 @@
     EXPECT_TRUE(amplifier->hasAnyTag({"Ambience", "  rock", "HEAD"})) << "any text of the list is enough";
 }
 
+// Asks every model for every tag of the table, so a tag found on the wrong model fails just as a
+// lost one does.
+TEST(PraxelModel, EveryTagIsFoundOnItsModelsAndOnNoOther)
+{
+    for (const auto& owner : modelRows)
+        for (const auto& tag : owner.tags)
+            for (const auto& row : modelRows)
+            {
+                SCOPED_TRACE((juce::String(row.name) + ": " + tag).toStdString());
+                const auto* descriptor = Model::getDescriptor(row.value);
+                ASSERT_NE(descriptor, nullptr);
+                const bool expected = row.tags.contains(tag);
+                for (const auto& spelling : {tag, tag.toUpperCase(), tag.toLowerCase()})
+                {
+                    EXPECT_EQ(descriptor->hasTag(spelling), expected) << spelling.toStdString();
+                    EXPECT_EQ(descriptor->hasAnyTag(juce::StringArray(spelling)), expected) << spelling.toStdString();
+                }
+                // Only hasTag() trims.
+                const juce::String padded = " " + tag + " ";
+                EXPECT_EQ(descriptor->hasTag(padded), expected);
+                EXPECT_FALSE(descriptor->hasAnyTag(juce::StringArray(padded)));
+            }
+}
+
+// A list finds the models of all its tags together. "Reverb" is the name of a model, not a tag.
+TEST(PraxelModel, TagListsFindTheModelsOfAllTheirTags)
+{
+    struct Case
+    {
+        juce::StringArray list;
+        std::vector<Model::Value> models; // in index order
+    };
+    const Case cases[] = {
+        {{"Overdrive", "Distortion"}, {Model::Zuza, Model::Scream, Model::Rattus}},
+        {{"MODULATION", "dynamics"}, {Model::Comp, Model::Chorus}},
+        {{"Reverb", "Ambience"}, {Model::DualDelay, Model::Reverb, Model::Chorus}},
+        {{"Class", "Reverb"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.list.joinIntoString(", ").toStdString());
+        EXPECT_EQ(modelsThat([&c](const Model::Descriptor& d) { return d.hasAnyTag(c.list); }), c.models);
+    }
+}
+
 // A model fits a slot when their masks share a bit. Dual Delay has 16, so 16 & 1 is empty and 16 &
 // 16 is not.
 TEST(PraxelModel, SlotMasksTellWhichSlotsTakeAModel)
@@ -165,6 +230,47 @@
     // No model of the catalogue goes into the cabinet slot.
     for (const auto& row : modelRows)
         EXPECT_TRUE((Model::getDescriptor(row.value)->getSlotMask() & cabinet).isEmpty()) << row.name;
+}
+
+// Looks from the side of the rack: the bit that Slot gives for each slot must pick exactly the
+// models of its section.
+TEST(PraxelModel, EverySlotOfTheRackOffersTheModelsOfItsSection)
+{
+    struct Section
+    {
+        int firstSlot;
+        int lastSlot;
+        std::vector<Model::Value> models; // in index order
+    };
+    const Section sections[] = {
+        {Slot::Stompbox1, Slot::Stompbox8, {Model::Zuza, Model::Comp, Model::Scream, Model::Rattus}},
+        {Slot::Amplifier, Slot::Amplifier, {Model::BrelanzaTollanOverdrive}},
+        {Slot::Cabinet, Slot::Cabinet, {}},
+        {Slot::Effect1, Slot::Effect8, {Model::DualDelay, Model::Reverb, Model::Chorus}},
+    };
+    const auto modelsForSlot = [](int slot) {
+        return modelsThat([slot](const Model::Descriptor& d) {
+            return d.getSlotMask().intersects(Slot::getSlotMaskBit(slot));
+        });
+    };
+
+    // The sections must follow one another without a gap, so that no slot goes unchecked.
+    int nextSlot = 0;
+    for (const auto& section : sections)
+    {
+        EXPECT_EQ(section.firstSlot, nextSlot);
+        for (int slot = section.firstSlot; slot <= section.lastSlot; ++slot)
+        {
+            SCOPED_TRACE(Slot::getName(slot));
+            EXPECT_EQ(modelsForSlot(slot), section.models);
+        }
+        nextSlot = section.lastSlot + 1;
+    }
+    EXPECT_EQ(nextSlot, Slot::numSlots);
+
+    // The numbers on either side of the rack have no bit, so they take no model.
+    for (int slot : {-1, Slot::numSlots})
+        EXPECT_TRUE(modelsForSlot(slot).empty()) << slot;
 }
 
 // Takes the address of one model as the reference, so the test does not depend on the address
@@ -202,5 +308,6 @@
             // equal contents.
             EXPECT_EQ(seen[t][model], Model::getDescriptor(Model::fromIndex(model)));
             EXPECT_EQ(seen[t][model]->getName(), juce::String(modelRows[model].name));
+            EXPECT_EQ(seen[t][model]->getTags(), modelRows[model].tags);
         }
 }
